The tests of the collection builder's parts contain no text with a character beyond the Basic Multilingual Plane, although the corpus can hold such ideographs, which take four UTF-8 bytes. A part that confuses bytes with characters could pass here.

Please cover these characters in annotation splitting, in page layout (including the long flowing line), in the indexed text of a page, in the variant readers and the variant table's text, and in character counting. The existing cases for three-byte ideographs should keep their strength, and the builder itself should not change.

The builder handles Chinese text as UTF-8, where most ideographs take three bytes and those beyond the Basic Multilingual Plane take four. The small corpus used to test whole builds already includes a line ending in 𠀀, so the maintainers clearly expect such characters. The tests of the individual parts do not use them, and a mistake in one part would therefore surface, if at all, only in a complete build, far from its cause.

The layout tests show the gap most clearly because they contain the three-byte assumption themselves. The paragraph test builds 50 copies of 字 and compares the pages with slices of 45 bytes, which is 15 characters only when each takes three bytes. The long-line test computes a run's width from `item.text.size() / 3`. Both are correct for their present input, but neither could accept a wider character without a change.

For the paragraph test I run the same scenario for 字 and for 𠀀. The grid is 5 characters by 3 lines, so a page holds 15 characters, and the 50 characters must give pages of 15, 15, 15 and 5 in both cases. Running both through one body states the rule directly: the number of bytes has no influence on where a page ends.

The numbers show why the expected slices have to be derived. With 字 the line has 150 bytes and a full page has 45, as today. With 𠀀 the line has 200 bytes, so a full page has 60 bytes and the last page has 20. A fixed slice of 45 bytes would end inside the twelfth 𠀀 and compare against invalid UTF-8. I compute `pageBytes` as `15 * line.size() / 50`, which gives 45 and 60 respectively.

The last slice needs no special length. `substr` stops at the end of the string, so asking for a full page's bytes from the fourth offset returns the remaining 5 characters. The present expression asks for 15 bytes there, which is the same text for 字. The check for 字 therefore compares exactly what it compares now.

In the long-line test I replace four ideographs of the repeated unit with four-byte ones and leave its number of characters at 20. The line stays at 160,000 characters, so the opening comment remains true, and the annotation and the full stop keep their positions. If the layout measures every ideograph alike, the page breaks fall at the same characters as before. That makes the existing bounds on page width suitable for the new text without adjusting them.

The width calculation in that test does have to change. The body text between two complete annotations is 16 characters, and in the new unit three of them take four bytes, which makes 51 bytes. Dividing by 3 gives 17 characters, so the test would overcount its own pages and could reject a correct layout. `CountCharacters` gives 16. For the old unit the two methods agree, since every character there has three bytes.

I considered decoding UTF-8 inside the test instead, to keep the measurement independent of the builder. `CountCharacters` is declared in `corpus.h` as counting code points, and that header is already included, so a second decoder would be duplication. The objection to relying on it is that an error in it could hide an error in the layout. I answer that with a direct test of the function: the empty string, ASCII, three-byte ideographs, and a mixed string whose seven characters end in 𠀀.

Annotation splitting gets two entries in the existing table: a closed annotation with four-byte characters before, inside and after it, and an unclosed one. The input 𠀀（𠀁）𠀂 should give a body run, a note run with its brackets and another body run. The unclosed input 𠀀（𠀁， should give a body run and a note that extends to the end of the line. Both follow rules that the table already applies to other characters.

For the indexed text, I want each four-byte character to arrive as one code point in the right run. The page has such characters in the body, in the note and in the book title that the margin carries. Reading it as page 2 should give three runs, of which the second is the note. Reading the same document as page 1 selects the margin and should give one body run. The leading newline in the first text run comes from the page document around the cell, and trimming it would hide part of what the function really returns.

I use the raw characters there and leave numeric entities for high code points out. The need is for text as it stands in the corpus, and the page writer escapes only `&`, `<` and `>`, so such a character reaches a stored page as its UTF-8 bytes. How far the entity decoder accepts large values is a separate question that I would still have to check.

The variant readers meet these characters in two notations. Unihan writes a code point as hexadecimal text, so U+20BB7 has five digits, while `JPVariants.txt` contains the character itself. I use the pair 吉 and 𠮷 for both and expect one link from each reader. The Japanese file also has two entries in which one side is 𠮷一; these must give no link, because only entries of one character to one character count. A test based on byte length could get either the single 𠮷 or those entries wrong.

I check the links themselves and do not send them through `GroupVariants`, because grouping drops members without an index slot and I do not want the test to depend on which high code points have one. The order of the two members in a link is not documented, so the check accepts both orders. The text of the variant table is checked separately from groups written out by hand, with `20000` and `20BB7` expected in uppercase and without truncation next to four-digit members.

What these tests should pin down is that a character counts as one unit wherever the builder measures, cuts, indexes or links text. I expect them to pass with the builder as it stands, since each expectation follows from a documented rule or from an existing check on three-byte text. If one fails, the part it names has a real fault with four-byte characters, and the expectation should not be weakened to suit it.

@@ -35,6 +35,8 @@
       {"甲（一）（二）", "{甲}[（一）][（二）]"},                // adjacent annotations stay apart
       {"(正末唱）我", "{(正末唱）我}"},                          // only the full-width opener opens
       {"甲）乙", "{甲）乙}"},
+      {"𠀀（𠀁）𠀂", "{𠀀}[（𠀁）]{𠀂}"},                        // four-byte characters
+      {"𠀀（𠀁，", "{𠀀}[（𠀁，]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(SplitAnnotations(c.line)), c.runs) << c.line;
 }
@@ -60,29 +62,36 @@
 }
 
 TEST(MkCollectionLayout, ParagraphLongerThanAPageIsSplitEverywhere) {
-  Volume v;
-  std::string line;
-  for (int i = 0; i < 50; ++i) line += "字";
-  v.blocks = {{BlockKind::Line, line}};
-  LayoutOptions o;
-  o.lineWidth = 5;
-  o.linesPerPage = 3;
-  const std::vector<std::string> pages = LayoutVolume(v, o);
-  ASSERT_EQ(pages.size(), 4u);  // 15 + 15 + 15 + 5 characters
-  std::string joined;
-  for (const std::string& p : pages) {
-    for (const FilterItem& item : SplitNotes(p)) joined += item.text;
-  }
-  std::string expect;
-  for (int i = 0; i < 4; ++i) expect += "<p>" + line.substr(i * 45, i < 3 ? 45 : 15) + "</p>\n";
-  EXPECT_EQ(joined, expect);
+  // An ideograph takes one place on the grid, be it three bytes or four.
+  for (const char* ch : {"字", "𠀀"}) {
+    SCOPED_TRACE(ch);
+    Volume v;
+    std::string line;
+    for (int i = 0; i < 50; ++i) line += ch;
+    v.blocks = {{BlockKind::Line, line}};
+    LayoutOptions o;
+    o.lineWidth = 5;
+    o.linesPerPage = 3;
+    const std::vector<std::string> pages = LayoutVolume(v, o);
+    ASSERT_EQ(pages.size(), 4u);  // 15 + 15 + 15 + 5 characters
+    std::string joined;
+    for (const std::string& p : pages) {
+      for (const FilterItem& item : SplitNotes(p)) joined += item.text;
+    }
+    const size_t pageBytes = 15 * line.size() / 50;
+    std::string expect;
+    for (size_t i = 0; i < 4; ++i)
+      expect += "<p>" + line.substr(i * pageBytes, pageBytes) + "</p>\n";
+    EXPECT_EQ(joined, expect);
+  }
 }
 
 TEST(MkCollectionLayout, VeryLongLineWithNotesFlowsWholeAndInOrder) {
   // One line of 160,000 characters, annotations all along it: every page
   // but the last is filled to within a cut's look-back, none overfills, and
   // the pages give back the line, notes in place.
-  const std::string unit = "春眠不覺曉（注文）處處聞啼鳥。夜來風雨聲";
+  // Characters of three and of four bytes are mixed, in body and notes.
+  const std::string unit = "春𠀀不𠮷曉（注𠀁）處處聞啼𠀂。夜來風雨聲";
   std::string line;
   for (int i = 0; i < 8000; ++i) line += unit;
   Volume v;
@@ -102,7 +111,7 @@
     ASSERT_EQ(p.substr(p.size() - 5), "</p>\n");
     int units = 0;
     for (const FilterItem& item : SplitNotes(p.substr(3, p.size() - 8))) {
-      units += static_cast<int>(item.text.size() / 3) * (item.kind == 1 ? 3 : 4);
+      units += static_cast<int>(CountCharacters(item.text)) * (item.kind == 1 ? 3 : 4);
       joined += item.kind == 1 ? "[" + item.text + "]" : item.text;
     }
     ASSERT_LE(units, pageUnits);
@@ -143,6 +152,25 @@
   const std::vector<IndexedRun> margin = IndexedText(page, 1);
   ASSERT_EQ(margin.size(), 1u);
   EXPECT_EQ(std::u32string(margin[0].codePoints.begin(), margin[0].codePoints.end()), U"書卷2");
+}
+
+TEST(MkCollectionIndexedText, FourByteCharactersAreOneCodePointEach) {
+  const std::string page = PageDocument(
+      "𠀀書", "卷", 2, "<p>𠀀a<font size=-1 color=\"#993366\">注𠀁</font>𠀂</p>");
+  struct Case {
+    int number;  // even: the text cell, odd: the margin
+    std::vector<std::u32string> runs;
+  } cases[] = {{2, {U"\n𠀀a", U"注𠀁", U"𠀂"}}, {1, {U"𠀀書卷2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::vector<std::u32string> texts;
+    for (const IndexedRun& run : IndexedText(page, c.number)) {
+      // Only the second run of the text cell is a note.
+      EXPECT_EQ(run.note, c.number == 2 && texts.size() == 1);
+      texts.emplace_back(run.codePoints.begin(), run.codePoints.end());
+    }
+    EXPECT_EQ(texts, c.runs);
+  }
 }
 
 TEST(MkCollectionVariants, UnihanRelationsJoinIntoSortedGroups) {
@@ -232,6 +260,27 @@
   EXPECT_NE(error.find("JPVariants"), std::string::npos);
 }
 
+TEST(MkCollectionVariants, FiveDigitCodePointsAreReadAndWritten) {
+  // 吉 (U+5409) and 𠮷 (U+20BB7): one character each, in three bytes and four.
+  TempDir dir;
+  WriteFile(dir.file("u.txt"), "U+5409\tkZVariant\tU+20BB7\n");
+  WriteFile(dir.file("JPVariants.txt"), "𠮷\t吉\n𠮷一\t吉\n吉\t𠮷一\n");
+  std::vector<VariantLink> unihan, japanese;
+  std::map<std::string, size_t> perField;
+  std::string source, error;
+  ASSERT_TRUE(ReadUnihanLinks(dir.file("u.txt"), DefaultUnihanFields(), unihan, perField, error))
+      << error;
+  EXPECT_EQ(perField["kZVariant"], 1u);
+  ASSERT_TRUE(ReadJapaneseVariants(dir.path(), japanese, source, error)) << error;
+  for (const std::vector<VariantLink>* links : {&unihan, &japanese}) {
+    ASSERT_EQ(links->size(), 1u);
+    const VariantLink link = links->front();  // in either order
+    EXPECT_TRUE(link == VariantLink(0x5409, 0x20BB7) || link == VariantLink(0x20BB7, 0x5409));
+  }
+  const VariantGroupVector groups = {{0x4E00, 0x4E01, 0x20000}, {0x5409, 0x20BB7}};
+  EXPECT_EQ(FormatVariantTable(groups), "4E00,4E01,20000\n5409,20BB7\n");
+}
+
 TEST(MkCollectionCorpus, VolumeNumerals) {
   struct Case {
     int n;
@@ -243,6 +292,13 @@
   EXPECT_EQ(JuanTitle(3), "卷三");
 }
 
+TEST(MkCollectionCorpus, CharactersAreCountedByCodePoint) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters("A&B"), 3u);
+  EXPECT_EQ(CountCharacters("學而第一"), 4u);
+  EXPECT_EQ(CountCharacters("A&B<c>𠀀"), 7u);
+}
+
 TEST(MkCollectionCorpus, NumberedFilesInNumericOrder) {
   TempDir dir;
   for (const char* name : {"ci.song.2000.json", "ci.song.0.json", "ci.song.10000.json",
